Weighted frequency tables can contradict themselves in the last digits. When a variable has no missing values, the weighted valid sum can still differ from the weighted total, or even exceed it, and a line's percent can then differ from its valid percent. The final cumulative percent, or the percent of a value that holds all the rows, can come out slightly above or below 100. Sums over the same rows should agree, the valid sum should not exceed the total, and complete shares should be exactly 100. Unweighted tables and the reported weighted total should stay as they are.

The weighted part of result() relies on two sums that are built independently. The reported weightedTotal is totalWeight, which FrequencyCounter advances by one weight per incoming row. The valid sum, validAmount, is built later by adding the weightedCount of each valid line. The lines are ordered by status and then by value, so this second sum generally takes the same weights in another order. Floating-point addition is not associative, so the two sums can differ even when they cover exactly the same rows.

A small case shows it. Suppose the values 3, 2 and 1 arrive in that order with weights 0.1, 0.2 and 0.3, and none of them is missing. totalWeight becomes 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in doubles. validAmount adds the lines for 1, 2 and 3, so it is 0.3 + 0.2 + 0.1, which is 0.6. The table then reports a weighted total and a weighted valid sum that differ, although no row is missing. For value 1, percent is 49.99999999999999 while validPercent is 50.

The opposite direction looks worse. If the weights are 0.1 for value 1, 0.2 for value 2 and 0.3 for value 3, and the rows again arrive as 3, 2, 1, then totalWeight is 0.6 and validAmount is 0.6000000000000001. The valid rows now weigh more than all rows together, which cannot be true. Anything that derives the missing weight by subtracting one from the other would get a small negative number.

There is a second rounding problem that needs only one row. The percentages are computed as 100.0 * amount / whole, and this is not always 100 when the amount and the whole are the same double. With a single valid row of weight 0.69, the product rounds to 69.0, and dividing that by the stored 0.69 gives 100.00000000000001. This affects percent, validPercent and cumulativePercent alike. The present comment promises that the last cumulative line is 100, but the running amount alone does not guarantee that.

The row counts offer a way out, because they are integers and therefore exact. If a part of the table holds as many rows as the whole it belongs to, it is the whole, whatever its weight rounded to. So I want to carry the count and the amount together in a small Share struct and let the count decide whether a share is complete. An epsilon on the weights would need a tolerance that suits both tiny and huge weights, and it could mistake a very light missing line for rounding noise.

For the valid sum this gives a simple rule in amountWithin. When the valid count equals the total count, the valid amount is the total amount. Otherwise it is the sum over the valid lines, capped at the total. The cap matters when a missing line weighs so little that the valid sum, added in line order, could still round to something above the total.

I considered the reverse, which is to derive weightedTotal from the lines so that both sums share one order. That would make the total depend on how the values of a variable happen to sort, so two variables counted over the same rows could report different totals. It would also give the total two definitions, because a table with too many values has no lines to add up and must use totalWeight anyway. Keeping totalWeight as the reference leaves the reported total untouched, and only the valid sum has to adapt.

Compensated summation is the other obvious candidate. It would make the differences rarer, but it would not rule them out, and the running totals and tallies are updated in the header's inline functions, which I would rather leave alone. It would also do nothing for the 0.69 case, where both operands are already identical and the error comes from the multiplication.

The percentages go through one helper, percentOf. It returns exactly 100 when the part and the whole have equal counts, and otherwise it keeps the present expression with an upper limit of 100. I keep the order of multiplication and division on purpose. Writing 100.0 * (amount / whole) would also make a complete share exact, but it could move the last digit of ordinary percentages, including those of unweighted tables, for no benefit.

The cumulative column needs the count rule more than the others once the valid amount can be replaced by the total. In the second example the running amount ends at 0.6000000000000001 while the whole is 0.6, so the plain formula would overshoot 100. With a running Share, the last valid line has a running count of 3 against a valid count of 3 and yields 100. The upper limit keeps the earlier lines from passing 100, and with positive weights the column therefore still never decreases.

With these rules the first example reports 0.6000000000000001 for both sums, and value 1 gets 49.99999999999999 in both percent columns. That is not the prettier 50, but the two columns now divide by the same number and agree. The second example reports 0.6 for both sums, and value 3 gets 50 in both columns. The single row of weight 0.69 gets exactly 100 in all three percentages.

The remaining cases stay well behaved. When every line is missing, the valid count is 0 and differs from the total, so the valid amount stays 0 and no valid percentage is computed. When there are no rows, the loop has no lines to visit and percentOf is not called. In an unweighted table the amount is the count itself, so the sums are already equal, the cap has no effect, and a complete share was already 100 for any realistic number of rows.

Tests should pin the two arrival orders above, comparing weightedValid with weightedTotal and percent with validPercent by exact equality, because a tolerance would hide the fault. A further case should use one row of weight 0.69 and expect exactly 100 in each percentage. One more should mix valid rows with a very light missing row and check that the valid sum does not exceed the total and that the last valid line has a cumulative percent of exactly 100. An unweighted table with 2 and 1 valid rows plus 1 missing should still give 50, 25 and 25.

@@ -3,7 +3,9 @@
  * there are too many distinct values. Numbers, texts and missing codes are tallied in separate
  * maps, which result() merges into lines ordered by status and then by value. Percentages come
  * last, since they need the sums over all lines. The running totals live outside the maps and so
- * survive an overflow.
+ * survive an overflow. They add the weights in row order, while the sums over the lines add them
+ * in table order, which can round differently; the row counts, being exact, tell when two such
+ * sums cover the same rows and must agree.
  */
 #include "LumetraCore/table/FrequencyCounter.h"
 
@@ -12,8 +14,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace lumetra {
+
+namespace {
+
+// Some of the counted rows: how many they are, and what they amount to in the percentages, which
+// is their weight in a weighted table and their number in any other.
+struct Share {
+    std::int64_t count = 0;
+    double amount = 0;
+
+    void add(const Share& other) {
+        count += other.count;
+        amount += other.amount;
+    }
+};
+
+// The amount of part, whose rows all belong to whole, made to fit the amount of whole: the same
+// if part has all the rows, and never more. The two may have been added up in different orders.
+double amountWithin(const Share& part, const Share& whole) {
+    if (part.count == whole.count) {
+        return whole.amount;
+    }
+    return std::min(part.amount, whole.amount);
+}
+
+// The percentage that part is of whole. All the rows are exactly 100, which the division alone
+// does not ensure: 100.0 * 0.69 / 0.69 is slightly more.
+double percentOf(const Share& part, const Share& whole) {
+    if (part.count == whole.count) {
+        return 100.0;
+    }
+    return std::min(100.0 * part.amount / whole.amount, 100.0);
+}
+
+} // namespace
 
 // The flag stays set, so later rows only advance the totals. Without it the emptied maps would
 // start filling again and pass for a full count.
@@ -28,6 +65,8 @@
     Frequencies table;
     table.total = total;
     if (weighted) {
+        // The sum in row order, which does not depend on how the values sort. The valid sum below
+        // is fitted to it, not the other way round.
         table.weightedTotal = totalWeight;
         table.rowsWithoutWeight = rowsWithoutWeight;
     }
@@ -91,32 +130,37 @@
     });
 
     // What the percentages are of: each line's count, or its weight.
-    auto amount = [&](const FrequencyRow& line) {
-        return weighted ? *line.weightedCount : static_cast<double>(line.count);
+    auto share = [&](const FrequencyRow& line) {
+        return Share{line.count,
+                     weighted ? *line.weightedCount : static_cast<double>(line.count)};
     };
-    double validAmount = 0;
+    const Share all{total, weighted ? totalWeight : static_cast<double>(total)};
+    Share valid;
     for (const FrequencyRow& line : lines) {
         if (line.status == Status::valid) {
-            table.validCount += line.count;
-            validAmount += amount(line);
+            valid.add(share(line));
         }
     }
+    // Without missing values the valid rows are all the rows, and so must their weight be.
+    valid.amount = amountWithin(valid, all);
+    table.validCount = valid.count;
     if (weighted) {
-        table.weightedValid = validAmount;
+        table.weightedValid = valid.amount;
     }
     // Percent is taken of all counted rows, valid percent of the valid ones only. Unweighted
     // counts of 2 and 1 valid plus 1 missing give percents 50, 25, 25, valid percents 66.7 and
     // 33.3, and cumulative percents 66.7 and 100. With no rows there are no lines, so nothing is
     // divided by zero.
-    const double totalAmount = weighted ? totalWeight : static_cast<double>(total);
-    double runningValid = 0;
+    Share running;
     for (FrequencyRow& line : lines) {
-        line.percent = 100.0 * amount(line) / totalAmount;
+        const Share part = share(line);
+        line.percent = percentOf(part, all);
         if (line.status == Status::valid) {
-            runningValid += amount(line);
-            line.validPercent = 100.0 * amount(line) / validAmount;
-            // From the running amount, not a sum of rounded percents: the last line is 100.
-            line.cumulativePercent = 100.0 * runningValid / validAmount;
+            running.add(part);
+            line.validPercent = percentOf(part, valid);
+            // From the running share, not a sum of rounded percents. At the last valid line it
+            // has all the valid rows, so that line is exactly 100.
+            line.cumulativePercent = percentOf(running, valid);
         }
     }
     table.rows = std::move(lines);
